The base page item repeats several attribute-list steps. Putting the displaced attributes back is written out in both removeTargetAttributes and releaseTargetAttributes. Gathering the run up to the mark appears twice in detachFromHistory, with the check for a missing mark placed differently each time. The choice between sharing and copying is spelled out twice in copyFrom. A correction to one copy can easily miss its twin, and the current and saved lists would then follow different rules. State each of these steps once, with no change in the resulting lists, their order, their marks or who owns the attributes.

An item has two attribute lists, the current one and the saved one, and both follow the same conventions: a leading run that ends at the mark and is shared with the older version, then the item's own attributes. Because the conventions are the same, the code that applies them has been written out once per list or once per caller. I find three such steps, each present twice, and nothing in the code ties the two copies of a step together.

The first step is the return of the displaced attributes. removeTargetAttributes walks the saved list from the tail, prepends each entry to the current list and then calls releaseAll on the saved list. releaseTargetAttributes ends with the same loop and the same releaseAll, but without the comments that explain the walking direction and the emptying. Someone who reads only the second function does not learn that a walk from the head would reverse the attributes.

The second step is the gathering of the shared run in detachFromHistory. For the current list, the test for a mark stands in the enclosing if. For the saved list, the same test stands in the loop condition as n && saved->mark. Both forms collect the entries up to and including the mark, and both collect nothing without a mark. A reader still has to compare them closely to be sure of that, since a loop that merely breaks at the mark would take the whole list when there is none.

The third step is in copyFrom. For each list it makes the list if it is missing, drops the old own part if the list exists, and then calls borrowAll when there is a page or copyAsOwn when there is none. The reason for that choice is given at the first copy, and the second only says that it follows the same rule. I want that rule to be code that both lists go through.

I therefore add three small functions to the unnamed namespace at the top, next to isSimulationLayer. sharedRunOf answers the leading run as a vector, putSavedBack moves the saved attributes to the front of the current list, and refillList drops the own part and then shares or copies. They stay local because they need only public members of attrList and list2p. Making them members of attrList would also work, but it would widen a header that other files include, and these four callers do not justify that.

sharedRunOf has to answer a separate vector instead of calling something for each node. detachFromHistory moves attributes out of the run while it goes through them, so it cannot walk the live list safely. A range-based for over the returned vector keeps that temporary alive for the whole loop, so neither caller needs a named variable. The test for a mark now lives in the function, which lets the condition around the first loop shrink to attributes && older. With attributes present and no mark, the body is entered but the loop runs zero times, so the outcome is the same as skipping it.

Take a saved list that holds S1, S2 and O, with the mark on S2. The present loop pushes S1, pushes S2, meets the mark and stops, so front is S1, S2 and O is left alone. sharedRunOf gives S1, S2 for the same list. If the mark is null, the present condition n && saved->mark fails at the first node and front is empty. The new function has the same condition on list.mark and answers an empty vector.

For the return of displaced attributes, take a saved list A, B and a current list that holds C once the instance values are out. Today the walk prepends B, which gives B, C, and then A, which gives A, B, C, and the saved list ends up empty. putSavedBack performs the same calls in the same order and reaches A, B, C as well. It uses list2p::prepend as both callers do now, and not prependMarked, because prependMarked would set a mark on a list that has none.

putSavedBack accepts a null saved list and then does nothing, because savedAttributes() answers null for an item without one, and both callers have that test today. The saved list object itself must survive, empty, since the present comment keeps it for the next displaceAttribute. The symbol change code also calls releaseTargetAttributes and then asks for savedAttributes, so I do not take the opportunity to delete the empty list. In releaseTargetAttributes the call stays after the loop that hands the instance values to the page, so that order is unchanged too.

refillList brings one small difference in the calls made. Today dropAppended is called only on a list that already exists, while the new function calls it on a freshly made list as well. By its declaration, dropAppended deletes the own attributes, empties the list and clears the mark, so a new list with no entries and a null mark is left as it was. In return the function has no special case. Creating a missing list stays in copyFrom, because the current list is a plain member while the saved one must be registered through setSavedAttributes, and I still register it only when it is new.

The outer condition in copyFrom does not change either, so a source whose list is empty still does not give a fresh copy a list of its own. The page pointer becomes a bool at the call, pg != nullptr, because whether there is a page is all the function needs to know. The comment about the history, the clipboard and a placement moves to refillList, where the choice is now made.

Since this is a restructuring, the existing tests for versions and attributes should pass unmodified. What a test should pin down is the order A, B, C after both removeTargetAttributes and releaseTargetAttributes, with the saved list still present and empty. For detachFromHistory, the useful cases are a list with a mark in the middle and one without a mark, for the current and the saved attributes. For copyFrom, they are a copy with a page, which shares both lists, and one without a page, which owns its ordinary attributes in both.

@@ -45,6 +45,38 @@
     // look up its list.
     static auto* lists = new listsBesideItems;
     return *lists;
+}
+
+// The leading run of a list, up to and including the mark; empty when the list has no mark. The
+// answer is separate from the list, so a caller may move or replace attributes in the list while
+// it goes through the run.
+std::vector<attribute*> sharedRunOf(const attrList& list) {
+    std::vector<attribute*> run;
+    for (list2pNode* n = list.head; n && list.mark; n = n->next) {
+        run.push_back(list.at(n));
+        if (n->data == list.mark) break;
+    }
+    return run;
+}
+
+// Puts the displaced attributes back in front of the current ones; `saved` may be null.
+void putSavedBack(attrList& current, attrList* saved) {
+    if (!saved) return;
+    // Walking from the tail and prepending keeps the saved order: saved A, B ends up as A, B in
+    // front of the rest.
+    for (list2pNode* n = saved->tail; n; n = n->prev) current.list2p::prepend(n->data);
+    // Emptied without deleting, because the attributes belong to the current list again. The
+    // empty list stays for the next displaceAttribute.
+    saved->releaseAll();
+}
+
+// Fills a copy's list from the list of its source; what the list held of its own is dropped first.
+// A new version shares its attributes with the older one, which the page's history keeps; a copy
+// without a page outlives its source (the clipboard, a placement) and owns its own.
+void refillList(attrList& list, const attrList* from, bool share) {
+    list.dropAppended();
+    if (share) list.borrowAll(from);
+    else list.copyAsOwn(from);
 }
 
 bool isSimulationLayer(const attribute* a) {
@@ -567,14 +599,7 @@
 int schitem::removeTargetAttributes() {
     if (!attributes) return 0;
     takeInstanceAttributes(attributes, nullptr);
-    if (attrList* saved = savedAttributes()) {
-        // Walking from the tail and prepending keeps the saved order: saved A, B ends up as A, B
-        // in front of the rest.
-        for (list2pNode* n = saved->tail; n; n = n->prev) attributes->list2p::prepend(n->data);
-        // Emptied without deleting, because the attributes belong to the current list again. The
-        // empty list stays for the next displaceAttribute.
-        saved->releaseAll();
-    }
+    putSavedBack(*attributes, savedAttributes());
     return 0;
 }
 
@@ -592,10 +617,7 @@
             pg->heldInstanceAttributes->append(a);
         }
     }
-    if (attrList* saved = savedAttributes()) {
-        for (list2pNode* n = saved->tail; n; n = n->prev) attributes->list2p::prepend(n->data);
-        saved->releaseAll();
-    }
+    putSavedBack(*attributes, savedAttributes());
     return 0;
 }
 
@@ -776,15 +798,8 @@
 // Makes the item independent of its older versions: what it shares with them becomes its own, and
 // then the link is cut.
 int schitem::detachFromHistory() {
-    if (attributes && attributes->mark && older) {
-        // The shared run is noted first, up to and including the mark, because the loop below
-        // moves attributes within the list.
-        std::vector<attribute*> front;
-        for (list2pNode* n = attributes->head; n; n = n->next) {
-            front.push_back(attributes->at(n));
-            if (n->data == attributes->mark) break;
-        }
-        for (attribute* a : front) {
+    if (attributes && older) {
+        for (attribute* a : sharedRunOf(*attributes)) {
             if ((a->flags & ATTR_SYMBOL_OWNED) || a->isInstanceAttribute()) continue;
             bool heldByAncestor = false;
             // Sharing passes from version to version, so the walk ends at the first ancestor that
@@ -804,13 +819,7 @@
     }
     attrList* saved = older ? savedAttributes() : nullptr;
     if (saved) {
-        std::vector<attribute*> front;
-        // Without a mark the saved list has no shared run, and nothing is collected.
-        for (list2pNode* n = saved->head; n && saved->mark; n = n->next) {
-            front.push_back(saved->at(n));
-            if (n->data == saved->mark) break;
-        }
-        for (attribute* a : front) {
+        for (attribute* a : sharedRunOf(*saved)) {
             // Cleared before the clone is made, so the item's own copy cannot take the flag over.
             a->flags &= ~ATTR_BORROWED;
             if (a->isSymbolOwned() || a->isInstanceAttribute()) continue;
@@ -994,21 +1003,14 @@
     // A source without attributes gives a copy that has no list of its own yet either.
     if (source.attributes && (source.attributes->head || attributes)) {
         if (!attributes) attributes = new attrList;
-        else attributes->dropAppended();
-        // A new version shares its attributes with the older one, which the page's history
-        // keeps; a copy (no page) outlives its source (the clipboard, a placement) and owns its
-        // own.
-        if (pg) attributes->borrowAll(source.attributes);
-        else attributes->copyAsOwn(source.attributes);
+        refillList(*attributes, source.attributes, pg != nullptr);
     }
     // The saved attributes follow the same rule: shared for a version on a page, copied for a
     // free-standing clone.
     if (const attrList* from = source.savedAttributes()) {
         attrList* saved = savedAttributes();
-        if (saved) saved->dropAppended();
-        else setSavedAttributes(saved = new attrList);
-        if (pg) saved->borrowAll(from);
-        else saved->copyAsOwn(from);
+        if (!saved) setSavedAttributes(saved = new attrList);
+        refillList(*saved, from, pg != nullptr);
     }
     return 0;
 }
